The category form says nothing about a name while it is being typed. In an insert or a change, the user learns that another category already has the name only after pressing OK and having the write refused. A change also gives no warning that renaming a category carries over to its locations and HTML pieces. Show this beside the name as the user types: that the name is taken, or that the rename will reach those records. When a write is refused because the name is a duplicate, put the user back in the name field with its text selected, ready to be replaced.

The form writes to the table only in accept(). There it calls categories.insert(r) or categories.change(r), and if saved is not NoError it returns and leaves the window open. Until that moment nothing on the form reacts to the text in category_. The name field sits in the top row beside its prompt, and below that row come the tabs and then the buttons. A user can therefore finish a long description before finding out that the name was never usable.

The second gap concerns a change. In this program, renaming a category also renames it in its HTML pieces and its locations, so a small correction in this form can touch many other records. The form gives no sign of that in the places where the name is edited or saved. A user who wants a new, separate category and picks change by mistake gets a successful save and a renamed set of locations.

Both facts can be known while the name is being typed. CategoriesTable offers exists(), which reports whether a category of a given name is stored and leaves the shared record buffer as it was. That second property matters here, because category() returns a reference to that same buffer, and the form treats it as both its input and its output. A fetch() through the buffer would overwrite the very record being edited, so exists() is the right call.

I put the decision into one function, noteFor(), which takes the typed text and the request and returns a text with a taken flag. A blank name gives an empty note, since a missing name is a matter for the required-field check when OK is pressed. A name that exists gives "A category of this name already exists." with taken set. In a change, any other new name gives the sentence about the locations and HTML pieces.

The order of these tests matters for a change. The category being edited is itself in the table, so asking exists() about its own name would answer yes and the form would accuse the user of a duplicate. I compare the typed text with the stored name first, through sameText() with Qt::CaseInsensitive, because the table's text keys ignore case and trailing blanks. The taken test then comes before the rename sentence, because a rename that will be refused should not be announced as if it would happen.

The stored name has to come from category() and not from callersRecord_. During a change the two hold the same name, because accept() stores the new record only after the table has taken it. During an insert the constructor has blanked the shared record, while callersRecord_ may still hold whatever category the caller had selected. Using callersRecord_ carelessly could exempt that name from the check and hide a real duplicate. The explicit request test in noteFor() keeps the exemption to changes in any case.

Take a table that holds "Books" and "Music", and an insert in which the user types "music". Under the present lines the form stays silent, OK calls insert(), and the write should come back as a duplicate after its message. Under the new lines "musi" gives no note, and the final "c" makes exists() find "Music", so the bold note appears before OK is pressed. If the user presses OK anyway, the table still refuses the write as it does today.

Now take a change of "Books". Typing "Literature" today saves without comment. With the new lines the note reads: Locations and HTML pieces of "Books" will take the new name. Typing "BOOKS" gives no note, because the name differs from the stored one only in case. Typing "Music" gives the duplicate note and not the rename sentence.

I considered disabling OK while the name is taken, and I decided against it. The note is only a snapshot: another process can remove or add a category between the last keystroke and the click. The table should stay the judge, and its standard message should keep appearing exactly when a write fails. The note therefore informs and never blocks, and accept() goes through the same insert or change call as before.

The label must not disturb the window as it fills and empties. I reserve two text lines of height for it even when it is blank, so the tabs below do not jump with each keystroke. The text can wrap, since it may quote a category name of up to fifty characters. It uses Qt::PlainText, because a user may have given a category a name with angle brackets in it, and automatic format detection could read that as markup.

The label is needed both in the textChanged handler and in accept(), but the class has no member for it, and this change should stay within the implementation. I give the label an object name and let showNameNote() find it through findChild(). The connection is made in the constructor beside the button connections, and the text cannot change through the user before the layout has made the label a child of the form. The same function copies the note to the field's accessible description, so that a screen reader has it too.

Refusals need two small additions. After any failed write I work the note out again, because another process may have taken the name since it was typed, and the note would then contradict the message just shown. When the code is DuplicateKeyError, I also set the focus to category_ and select its text. For other failures the name is not the cause, so the focus stays where it is. In both cases the typed name and description remain in the form.

Each keystroke now costs one keyed look-up, or none when the text is blank or names the category being changed. That is cheap, though a look-up may have to wait for a lock that another process holds. I considered a delay timer, but it could fire while the table's message is open inside accept(), and that would need more state to control. If the look-up fails, exists() probably answers false, so the duplicate note is missing but saving still goes through the table's own check.

A test should open an insert with "Music" stored, set the name to "music", and expect the duplicate text in the label and in the field's accessible description, then an empty label after clearing the name. For a change of "Books", it should expect no note for "BOOKS", the rename sentence for "Literature" and the duplicate text for "Music". It should also check that the shared record still holds "Books" after all that typing. A refused duplicate should leave the form open with the whole name selected, and it is worth confirming there that change() reports DuplicateKeyError for a rename as well.

@@ -4,9 +4,14 @@
  * keeps a copy of the caller's record, blanks the shared one for an insert and fills the fields
  * from it. accept() writes a changed copy and stores it in the shared record only once the table
  * has taken it, while reject() puts the caller's copy back.
+ *
+ * A note under the name tells, as the name is typed, that another category has it already or that
+ * a change will rename the category's locations and HTML pieces too. The note only informs: the
+ * table alone decides whether a record is taken.
  */
 #include "categories/update_categories_no_mdi.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -19,6 +24,7 @@
 #include "app/dialog_units.h"
 #include "app/memo_edit.h"
 #include "app/window_position.h"
+#include "data/fixed_text.h"
 #include "data/store.h"
 
 namespace corvalle {
@@ -29,6 +35,50 @@
 CategoryRecord& category()
 {
     return DataStore::current().categories.record;
+}
+
+// The object name by which the form finds the label of its note.
+const QString nameNoteObject = QStringLiteral("nameNote");
+
+// What saving the typed name would meet or do; the text is empty when there is nothing to tell.
+struct NameNote {
+    QString text;
+    bool taken = false; // another category has the name
+};
+
+// Compares with the shared record, which keeps the stored name until a change is saved. (During
+// an insert it is blank.)
+NameNote noteFor(const QString& typed, Request request)
+{
+    // A missing name is left to the required-field check.
+    if (typed.trimmed().isEmpty())
+        return {};
+    const QString stored = category().category.clippedText();
+    // The table's key ignores case and trailing blanks: without this test the category being
+    // changed would be found as a duplicate of itself.
+    if (request != InsertRecord && sameText(typed, stored, Qt::CaseInsensitive))
+        return {};
+    // exists() leaves the shared record as it is.
+    if (DataStore::current().categories.exists(typed))
+        return {QStringLiteral("A category of this name already exists."), true};
+    if (request == InsertRecord)
+        return {};
+    return {QStringLiteral("Locations and HTML pieces of \"%1\" will take the new name.")
+                .arg(stored),
+            false};
+}
+
+// Brings the note of `form` up to date with the text of `name`; a taken name is told in bold.
+void showNameNote(const QWidget* form, QLineEdit* name, Request request)
+{
+    const NameNote note = noteFor(name->text(), request);
+    auto* label = form->findChild<QLabel*>(nameNoteObject);
+    QFont font = label->font();
+    font.setBold(note.taken);
+    label->setFont(font);
+    label->setText(note.text);
+    // A screen reader tells it with the field.
+    name->setAccessibleDescription(note.text);
 }
 
 } // namespace
@@ -64,6 +114,15 @@
     auto* top = new QHBoxLayout;
     top->addWidget(prompt);
     top->addWidget(category_);
+
+    auto* nameNote = new QLabel;
+    nameNote->setObjectName(nameNoteObject);
+    // The note can quote a category's name, which must not be read as markup.
+    nameNote->setTextFormat(Qt::PlainText);
+    nameNote->setWordWrap(true);
+    nameNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines even while it is blank, so that the tabs stay in place during typing.
+    nameNote->setMinimumHeight(2 * nameNote->fontMetrics().lineSpacing());
 
     description_ = new MemoEdit(CategoryRecord().description.width);
     description_->setText(category().description.clippedText());
@@ -83,6 +142,8 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &UpdateCategoriesNoMDI::accept);
     connect(cancel, &QPushButton::clicked, this, &UpdateCategoriesNoMDI::reject);
+    connect(category_, &QLineEdit::textChanged, this,
+            [this] { showNameNote(this, category_, request_); });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -90,6 +151,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(nameNote);
     layout->addWidget(tabs);
     layout->addLayout(buttons);
 
@@ -116,8 +178,16 @@
     const ErrorCode saved = request_ == InsertRecord ? categories.insert(r) : categories.change(r);
     // Without QDialog::accept() the event loop in exec() goes on, so the typed text stays for
     // another try.
-    if (saved != NoError)
+    if (saved != NoError) {
+        // Another process can have taken the name since it was typed.
+        showNameNote(this, category_, request_);
+        // Only a duplicate is mended in the name; any other failure leaves the focus alone.
+        if (saved == DuplicateKeyError) {
+            category_->setFocus();
+            category_->selectAll();
+        }
         return;
+    }
     category() = r;
     QDialog::accept();
 }
